In an elastic scroll view, content that is caught by a new drag while it is still past an end, for example halfway through its spring back, jumps towards that end as the drag begins. The drag should pick the content up where it stands and continue the same resisted pull. Content found more than three quarters of the viewport out may be held at that distance. Drags that start within the ends must feel as they do now.

OnBeginDrag stores the content's anchoredPosition in contentStart_ and hands over to OnDrag. OnDrag probably adds the pointer's travel to contentStart_ and passes whatever lies past an end through RubberDelta. That works for content at rest within its ends. Content already past an end, however, stands at a distance that is normally the result of RubberDelta, not the raw pull. Treating that distance as a raw pull applies the resistance twice, so the content moves towards the end although the finger did not ask for it.

Take a viewport 400 high, with content resting at y = 0 and caught 50 below that, at -50. A drag that begins 10 further down gives a raw position of -60. RubberDelta(60, 400) is about 30.5, so the content appears at about -30.5: it moves up by almost 20 while the finger moves down. With the new lines, the 50 is first converted to the pull that produces it, about 103.9, and contentStart_ becomes about -103.9. The same 10 of travel gives a pull of about 113.9, which RubberDelta shows as about 54.2. The content therefore moves down a little, as a stretched list should.

I add the inverse of RubberDelta as a helper beside it and apply it once, in OnBeginDrag. Both functions share one constant for the 0.55 factor, because they only cancel out if they use the same value. The alternative is to skip the resistance for the part of the pull that existed at the start, but that would need extra state during the drag and would make the feel depend on how the drag began. Correcting the starting point keeps everything in contentStart_, so the per-move handling can stay as it is.

The inverse grows without bound as the visible distance approaches the viewport's size, so it needs a limit. I cap the distance at three quarters of the viewport. For the 400 viewport that is 300, held by a pull of about 2182. Content found further out, perhaps because its list has shrunk, still moves to that distance when the drag begins. A viewport of no size returns the distance unchanged, which leaves contentStart_ at the anchored position. The correction applies to Elastic movement alone, and an axis with a zero offset is skipped, so a drag that starts within the ends gets the same contentStart_ as before. One consequence is intended: dragging caught content back to its end takes as much travel as the full pull, about 104 in the example and not 50.

A test should place elastic content 50 past an end, begin a drag with a small outward travel, and check that the content ends slightly beyond 50 and not nearer the end. It should repeat this at the opposite end to cover the sign. A third case should start the content further out than the viewport's size and check that the position stays finite and lands near three quarters. Drags from rest and Clamped drags should give the results they give today.

@@ -14,11 +14,25 @@
 
 namespace engine {
 namespace {
+// The share of a slight pull past an end that the content follows.
+constexpr float kRubberGive = 0.55f;
+// Content caught further past an end than this share of the viewport is held at this share: the pull
+// behind it would grow without bound towards the viewport's size.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far content pulled `over` past an end actually moves: it gives less the further it is pulled,
 // and never more than the viewport's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(over) * kRubberGive / viewSize + 1.f)) * viewSize *
+           (over < 0 ? -1.f : 1.f);
+}
+
+// The pull that shows content `shown` past an end: the inverse of RubberDelta, up to kMaxCaughtShare.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    return share / (kRubberGive * (1.f - share)) * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -132,6 +146,15 @@
     if (!IsActiveAndEnabled() || !Content()) return;
     if (!PointerInContentParent(data.pressPosition, pointerStart_)) return;
     contentStart_ = Content()->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end (springing back, say) stands where the rubber shows it: start from
+        // the pull behind that, or the drag would resist it a second time and make it jump.
+        const glm::vec2 offset = Offset({0.f, 0.f});
+        Bounds2 view, b;
+        Measure(view, b);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], view.Size()[a]);
+    }
     dragging_ = true;
     OnDrag(data);
 }
